When a map holds two keys that differ only in bytes that are not valid UTF-8, such as "caf\xE8" and "caf\xE9", appendJson writes both under the same name. The JSON object then names one key twice, and reading the text back silently loses an entry. The same happens when a repaired key matches a valid key that already contains U+FFFD. Every entry of a map should survive: valid keys keep their names, and a repaired key whose name is taken gets a number after it, as in "#2". Other output and the returned replacement count must stay unchanged.

The problem sits where two correct steps meet. In Writer, map() passes each key to string(), and string() replaces each byte that does not belong to a well-formed UTF-8 sequence with U+FFFD. Each string is repaired on its own, which is fine for a value. A key, however, also has to differ from the other keys of the same map, and nothing in the loop checks that after the repair.

Take a map with "caf\xE8" set to 1 and "caf\xE9" set to 2. Both last bytes look like the start of a three-byte sequence that is cut off, so each becomes one U+FFFD. The text is {"caf\uFFFD":1.0,"caf\uFFFD":2.0}, with the real character where I write the escape, and the returned count is 2. The text is syntactically valid, but an object built from it has room for only one entry under that name, so a value disappears without any error.

There is a second way to get there. A key may legitimately contain U+FFFD, for instance because an earlier save was repaired and read back. If the map holds the valid key "caf\uFFFD" and also gains "caf\xE9", the repaired form of the second equals the first. So comparing repaired keys with one another is not enough; they must also be compared with the valid keys of the map.

The rule I want is that a well-formed key is always written as it stands, and only a repaired key may have to give way. The valid key is the one that a later lookup can still find by its exact bytes, so renaming it would do harm that the repair itself does not. A repaired key has already lost its exact spelling, so a small addition to its name costs little.

For the addition I choose '#' and a number, starting at 2. The first repaired key keeps the plain repaired name if no valid key has it, which means that a map with a single damaged key produces the same text as today. Only names that would otherwise be duplicates change. In the example, the new text is {"caf\uFFFD":1.0,"caf\uFFFD#2":2.0}, and the count is still 2.

I consider appending more U+FFFD characters instead, but those would look like further damaged bytes, and the names would grow with each collision. Escaping the raw bytes in some reversible form would preserve more, but it would need a matching rule in the reader and a new tag in the stored text. Throwing an exception is worse still: replacing bad bytes exists so that the text can always be written, and one damaged key should not block a whole save.

The numbered candidate needs the same check as the plain name. Suppose the map holds "a\xE8", "a\xE9" and a valid key spelled "a\uFFFD#2". The first becomes "a\uFFFD", and the second finds that name given away and tries "a\uFFFD#2", which belongs to the valid key, so it ends up as "a\uFFFD#3". A candidate is therefore accepted only if the map does not contain it and it has not been given to another repaired key.

That bookkeeping goes into a small class, RepairedKeys, which lives as long as the writing of one map. It refers to the map, records the names given so far in a std::set, and remembers the last number tried for each plain name in a std::map. The remembered number matters when many keys collapse to one name, because the search then continues where it stopped instead of starting from 2 each time. The search always ends, since a map has finitely many keys.

The common case must stay cheap, because nearly all keys are well formed. I do not want a separate validation pass over each key. string() already raises replaced_ when it meets a bad byte, so the new key() method writes the key first and compares replaced_ before and after. If it has not moved, the key is done, and the extra work is two saved values and a comparison. The RepairedKeys object for such a map just holds empty containers.

If replaced_ has moved, key() moves cur_ back to where the key began and writes the chosen name over it. The starting position has to be kept as an offset, because string() calls room(), which may move the storage. The chosen name is well-formed UTF-8, so the second call to string() adds nothing to replaced_, and the count still covers each bad byte of the key once. That matters because the tests compare the return value of appendJson with an expected number of replacements.

Choosing a name needs the repaired text itself, not its JSON form, since escapes would spoil the comparison with the keys of the map. A helper, repairUtf8, builds it with utf8Length and the same stepping as string(): a good sequence is copied whole, and a bad byte becomes one U+FFFD and moves on by one. To stop the two from drifting apart in what they insert, both take the replacement from one constant, kReplacement, which takes the place of the literal in string().

Tagging needs no change. A name from RepairedKeys always contains U+FFFD, so it cannot turn into "$number" or "$map", and a map with one key cannot have a collision at all. The tree conversion is not affected either, because toJson copies strings as they are and leaves invalid UTF-8 for dump() to refuse. The duplicate names are a matter for the text writer alone.

A few comments have to follow. The one at the top of the file should say that the writer keeps repaired keys apart, and the one above appendJson should describe the numbering, since a reader of a store file may come across a key ending in "#2". The includes gain map and set, which the new class uses directly.

A test should write the two-key example, parse the text, and check that both entries come back with 1 and 2 and that the count is 2. It should also cover a damaged key beside a valid key containing U+FFFD, where the valid key keeps its name and the count is 1, and the case in which "#2" is already in use. Finally, a map with one damaged key should give the plain repaired name, which pins down that ordinary output does not move.

@@ -5,8 +5,9 @@
  * before its entries are visited, so data that contains itself ends in an exception rather than
  * endless recursion. The tree builder and the text writer apply the same tagging rules for
  * non-finite numbers and tag-like maps, and the reader undoes them, so a change to one has to be
- * made in the others. Container access goes through shared pointers, so changes show in each copy
- * of a Value.
+ * made in the others. The text writer alone repairs invalid UTF-8, and it also keeps the repaired
+ * keys of one map apart, so that no object in the text names a key twice. Container access goes
+ * through shared pointers, so changes show in each copy of a Value.
  */
 #include "engine/store/Value.hpp"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -315,6 +318,63 @@
     return n;
 }
 
+// U+FFFD in UTF-8, written in place of each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text that Writer::string leaves of s, before JSON escaping. Both must step through broken
+// sequences alike, one replacement for each bad byte, or names would be compared in a form that
+// is not the one written.
+std::string repairUtf8(std::string_view s) {
+    std::string r;
+    r.reserve(s.size() + kReplacement.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            r += s[i++];
+        } else if (const std::size_t n = utf8Length(s, i)) {
+            r += s.substr(i, n);
+            i += n;
+        } else {
+            r += kReplacement;
+            ++i;
+        }
+    }
+    return r;
+}
+
+// Chooses the names under which the keys of one map are written when they are not valid UTF-8.
+// Different keys can look the same once repaired ("caf\xE8" and "caf\xE9" both end in U+FFFD), and
+// an object that names a key twice loses an entry when it is read back. Well-formed keys are
+// written as they are and need no name from here.
+class RepairedKeys {
+public:
+    explicit RepairedKeys(const ValueMap& m) : m_(m) {}
+
+    // The repaired key itself if that is free, else the same with "#2", "#3" and so on after it.
+    // To be called once for each key that needs repair. The name always holds a U+FFFD, so it can
+    // never be one of the tags.
+    std::string nameFor(const std::string& key) {
+        std::string name = repairUtf8(key);
+        if (claim(name)) return name;
+        // Goes on from the last number tried for this name, so that many keys with the same
+        // repaired form do not each search from 2 again.
+        std::size_t& last = last_.try_emplace(name, std::size_t{1}).first->second;
+        const std::string stem = name + '#';
+        do {
+            name = stem + std::to_string(++last);
+        } while (!claim(name));
+        return name;
+    }
+
+private:
+    // A name is well-formed, so if the map has it as a key, that key is written unchanged,
+    // perhaps later than this one, and the name belongs to it.
+    bool claim(const std::string& name) { return !m_.contains(name) && given_.insert(name).second; }
+
+    const ValueMap& m_;
+    std::set<std::string> given_;              // names handed out so far
+    std::map<std::string, std::size_t> last_;  // last number tried, by repaired key
+};
+
 std::uint64_t load8(const char* p) {
     std::uint64_t w;
     // memcpy because the text may start at any address. Byte order does not matter: the word is
@@ -396,12 +456,14 @@
         if (wrap) put("{\"$map\":");
         const bool lines = entryPerLine(depth);
         put('{');
+        // Stays empty unless a key turns out to be invalid UTF-8.
+        RepairedKeys names(m);
         bool first = true;
         for (const auto& [k, e] : m) {
             if (!first) put(',');
             if (lines) put('\n');
             first = false;
-            string(k);
+            key(k, names);
             put(':');
             value(e, depth + 1);
         }
@@ -467,6 +529,20 @@
             end += 2;
         }
         cur_ = end;
+    }
+
+    // Writes the key of a map entry. Nearly all keys are well-formed, so the key is written first
+    // and only taken back, to be written under a name of its own, if string() had to repair it.
+    void key(const std::string& k, RepairedKeys& names) {
+        // An offset rather than a pointer, because string() may move the storage.
+        const auto at = static_cast<std::size_t>(cur_ - out_.data());
+        const std::size_t before = replaced_;
+        string(k);
+        if (replaced_ == before) return;
+        cur_ = out_.data() + at;
+        // The name is valid UTF-8 and adds nothing to replaced_, which therefore counts each bad
+        // byte of the key once.
+        string(names.nameFor(k));
     }
 
     void string(std::string_view s) {
@@ -492,8 +568,9 @@
                     p += n;
                     i += n;
                 } else {
-                    std::memcpy(p, "\xEF\xBF\xBD", 3);
-                    p += 3;
+                    // repairUtf8 has to treat a bad byte in the same way.
+                    std::memcpy(p, kReplacement.data(), kReplacement.size());
+                    p += kReplacement.size();
                     // Only one byte is skipped, so each byte of a broken sequence is judged anew:
                     // a string ending in E2 82 gives two replacement characters and adds 2 to the
                     // count.
@@ -543,6 +620,10 @@
 
 // The temporary Writer is destroyed at the end of this statement, which trims out to its real
 // length before the caller sees it; the count has been returned by value by then.
+//
+// Keys of one map that become equal when their invalid UTF-8 is replaced are told apart by a
+// number: {"caf\xE8": 1, "caf\xE9": 2} is written with the keys "caf\uFFFD" and "caf\uFFFD#2". A
+// valid key always keeps its name. The number is not a replacement and is not counted as one.
 std::size_t appendJson(const Value& v, std::string& out, JsonLayout layout) { return Writer(out, layout).write(v); }
 
 }  // namespace vel
